The log console view's limit on labels per line is checked only with a line far above it, and there the colour of the label that takes the surplus text goes unchecked. We also want the limit itself covered: a line with exactly as many runs as labels, and one with a single run more, checking texts and colours, so that an off-by-one error cannot slip through.

The overflow test logs kRunsPerLine + 2 red words, each followed by an untagged dot. With six labels that makes eight pairs and sixteen runs, ten above the limit. It asserts that the number of enabled labels equals kRunsPerLine and that the last one reads ".r3.r4.r5.r6.r7.". This shows that the surplus is joined, but says little about where joining starts. A view that filled five labels and used the sixth only when there were more than six runs would pass, yet it would lose the final dot of a line with exactly six.

The colour of the joined label is also unchecked, because only shown.back().text is compared. For this line the expected colour is clear: the sixth run is a dot outside every tag, and so is the very last run, so the label should have view->infoColor. Comparing a whole Piece covers text and colour together, and a joined label that turned red would then fail. The size assertion stays, since it guards the call to back().

For the limit itself I want a line with kRunsPerLine / 2 pairs. Today's loop could be copied into a second test, but both tests need the same pattern at different lengths, so a static helper in the fixture that takes the number of pairs is simpler. With three pairs the view should show "r0", ".", "r1", ".", "r2", "." in alternating red and info colour. I compare the full vector from Shown, so a missing label, an extra one or a wrong colour all fail. Pairs can only hit the limit exactly if kRunsPerLine is even, so a static_assert states that condition instead of leaving a confusing failure for whoever changes the constant.

One run more needs care with colour. If I append a red word, the joined label mixes an untagged dot with red text, and the header's wording, that the rest takes the last run's colour, can be read in two ways. I do not want this test to settle that. Appending "</color>end" avoids the question: a stray closing tag splits the text without giving it a colour, so the line has seven runs and both the sixth and the seventh are untagged. The first five labels should stay as they were, and the sixth should become ".end" in view->infoColor.

Both lines can go through the same view. It has a single row, so the second message replaces the first after another frame, and the expected vector differs only in its last element. The sixteen-run line keeps its text and its expected wording, so the existing check only gets stricter. Nothing in the engine has to change, because these expectations follow from the documented limit and from how tags split a line.

@@ -101,6 +101,13 @@
             if (t->enabled()) out.push_back({t->text(), t->color()});
         return out;
     }
+    // A line of red words, each followed by an untagged dot, so every pair adds two runs.
+    static std::string RedWordsAndDots(int pairs) {
+        std::string text;
+        for (int i = 0; i < pairs; i++)
+            text += "<color=red>r" + std::to_string(i) + "</color>.";
+        return text;
+    }
     LogConsole* console = nullptr;
 };
 
@@ -142,14 +149,31 @@
 
 TEST_F(LogConsoleViewTest, ALineWithMoreRunsThanLabelsPutsTheRestIntoTheLastOne) {
     LogConsoleView* view = View(1);
-    std::string text;
     // With six labels this makes eight tagged pieces and eight dots, 16 runs. Five labels take r0
     // . r1 . r2 and the sixth joins the remaining 11, from the dot after r2 onwards.
-    for (int i = 0; i < LogConsoleView::kRunsPerLine + 2; i++)
-        text += "<color=red>r" + std::to_string(i) + "</color>.";
-    Log::Info(text);
+    Log::Info(RedWordsAndDots(LogConsoleView::kRunsPerLine + 2));
     Frames(1);
     const std::vector<Piece> shown = Shown(*view, 0);
     ASSERT_EQ(shown.size(), static_cast<size_t>(LogConsoleView::kRunsPerLine));
-    EXPECT_EQ(shown.back().text, ".r3.r4.r5.r6.r7.");
+    EXPECT_EQ(shown.back(), (Piece{".r3.r4.r5.r6.r7.", view->infoColor}));
 }
+
+TEST_F(LogConsoleViewTest, ALineWithAsManyRunsAsLabelsGivesEachItsOwnAndOneRunMoreJoinsTheLast) {
+    static_assert(LogConsoleView::kRunsPerLine % 2 == 0, "the pairs must fill the labels exactly");
+    constexpr int kPairs = LogConsoleView::kRunsPerLine / 2;
+    LogConsoleView* view = View(1);
+    std::vector<Piece> expected;
+    for (int i = 0; i < kPairs; i++) {
+        expected.push_back({"r" + std::to_string(i), kRed});
+        expected.push_back({".", view->infoColor});
+    }
+    Log::Info(RedWordsAndDots(kPairs));
+    Frames(1);
+    EXPECT_EQ(Shown(*view, 0), expected);
+
+    // The stray closing tag starts a new run without a colour, so both joined runs are untagged.
+    Log::Info(RedWordsAndDots(kPairs) + "</color>end");
+    Frames(1);
+    expected.back() = Piece{".end", view->infoColor};
+    EXPECT_EQ(Shown(*view, 0), expected);
+}
